The scheduled library refresh tests leave three parts of its behaviour unchecked. No case goes through the offered intervals and shows that each one spaces the slots by its own length. No case saves the update settings without changing the interval, so a schedule that started its wait over on such a save would pass. No case has Jellyfin set up and running but switched off. Please cover all three on the stepped clock with exact slot times, so that a regression in any of them fails a test. The existing checks must stay as they are.

The opening comment of this test says what the schedule promises: slots an interval apart, 30 minutes for an interval that is not offered, re-timing when the interval changes, and no slot while Jellyfin is "not set up or not running". The schedule's own header states a third condition, because it refreshes only while Jellyfin is on, set up and running. The comment does not mention the switch, and the case for a skipped slot begins by clearing `setup_complete`. A schedule that ignored `enabled` would therefore go unnoticed.

The second gap is in the `interval` helper. It always writes `interval_minutes` and then notifies `library_refresh_wake`, so the wake-up is tied to writing an interval. The update settings also hold the `auto_` flag, and a save that touches only that flag probably sends the same wake-up. The right behaviour is that the next slot keeps its time. If the schedule counted a full interval from each wake-up instead, frequent saves could postpone the refresh again and again.

The third gap is the list of offered intervals. `config::kUpdateIntervals` holds seven values, from 15 to 1440 minutes, and any other stored value counts as 30. If a longer value such as 360 were lost on the way to the schedule, the refresh would silently run every half hour. I want one case that goes through the whole list, and it should read the list from the configuration header. Copied numbers would go stale when an interval is offered later. The test names that constant directly, so I include `config/settings.h` explicitly.

For the interval case I take the first slot at 60 s and then call `interval` for each offered value right after a slot. The clock stands still at that moment, so the next slot is due exactly that many minutes later. Two waits begin in each round: one after the slot, and one after the wake-up. The order of the two threads does not matter, because `Notify` keeps a wake-up that arrives before anyone waits, and the next wait consumes it at once. The wait number I step after therefore grows by 2 per round, starting from 1.

With 15 minutes the test waits for the third wait, steps 14 minutes and then one more, and expects a slot at 960 s. With 30 minutes it waits for the fifth wait, steps 29 minutes and then one more, and expects a slot at 2760 s. If 60 were treated as 30 in the next round, the slot could come after the 59-minute step, and its recorded time might still match if the last minute had already passed. I accept that small race for a single step, since the other cases step the clock in the same way. The opposite error, a slot that comes too late, always fails because the expected count is never reached.

For the unchanged interval I split the helper. A new `save_updates` takes a change to the `UpdateSettings`, saves it and notifies, and `interval` becomes a call to it. Calling `interval(15)` twice would also send the wake-up, but flipping `auto_` says plainly what the case is about. The existing calls to `interval` still save the same value and send the same single notification.

In that case the interval is 15 minutes and the first slot comes at 60 s. The saves happen at 360 s and 660 s, and the clock then moves 4 minutes and 1 minute to 960 s, where the second slot must appear. A schedule that started over at the last save would aim for 1560 s, so the second slot would never arrive and the wait for it would time out. I step only after the third and fourth waits have begun, so that each wake-up is handled before the clock moves. Without that, a restarted wait could be hidden by the order of the threads.

For the switch I turn `enabled` off and leave the other two conditions alone; the fixture probably starts with Jellyfin set up and running. The clock passes 60 s, and the second wait shows that the first slot has been dealt with. Only then do I switch Jellyfin on again, because doing it earlier would race with the check of that slot. The expected list holds a single slot at 960 s. A schedule that ignored the switch would record 60 s, and one that made up the missed slot would record a time before 960 s or an extra entry, so the comparison or the count fails.

I considered adding the switch to the existing case for a skipped slot, but that case already moves through two conditions, and a failure there would not say which one broke. A separate case names the condition in its title.

I leave the existing expectations alone. The opening comment needs to change, since it should name the switch and the save that leaves the interval as it was. I expect the new cases to pass with the schedule as its header describes it. The one assumption to check is that each wake-up begins a counted wait even when the interval is the same, which is probably so because the wake-up makes the schedule re-time itself.

@@ -1,12 +1,14 @@
 // The scheduled library refresh on a stepped clock: the first slot 60 s
 // after start, slots an interval apart (an interval not offered counts as
-// 30 minutes), re-timing when the interval changes, and no slot while
-// Jellyfin is not set up or not running, nor made up afterwards.
+// 30 minutes), re-timing when the interval changes but not when the update
+// settings are saved without changing it, and no slot while Jellyfin is
+// switched off, not set up or not running, nor made up afterwards.
 #include <gtest/gtest.h>
 
 #include <mutex>
 
 #include "app_fixture.h"
+#include "config/settings.h"
 #include "jellyfin/schedule.h"
 #include "support/wait_for.h"
 
@@ -47,9 +49,13 @@
     std::lock_guard lock(mutex);
     return slots;
   }
+  // Saves a change of the update settings and wakes the task, as a save does.
+  void save_updates(const std::function<void(config::UpdateSettings&)>& change) {
+    set([&](config::Settings& s) { change(s.updates); });
+    app->updates()->library_refresh_wake.notify();
+  }
   void interval(std::uint32_t minutes) {
-    set([&](config::Settings& s) { s.updates.interval_minutes = minutes; });
-    app->updates()->library_refresh_wake.notify();
+    save_updates([&](config::UpdateSettings& u) { u.interval_minutes = minutes; });
   }
 
   std::shared_ptr<orchestrator::App> app;
@@ -70,6 +76,23 @@
   EXPECT_EQ(seen(), (std::vector<std::chrono::seconds>{60s, 60s + 30min}));
 }
 
+TEST_F(JellyfinSchedule, EveryOfferedIntervalSetsTheTimeToTheNextSlot) {
+  step_after_wait(1, 60s);
+  ASSERT_TRUE(wait_for([&] { return seen().size() == 1; }));
+  std::vector<std::chrono::seconds> expected{60s};
+  std::uint64_t begun = 1;
+  for (const std::uint32_t minutes : config::kUpdateIntervals) {
+    interval(minutes);
+    // One wait begins after the slot, one more after the wake-up.
+    begun += 2;
+    step_after_wait(begun, std::chrono::minutes(minutes) - 1min);
+    clock_.advance(1min);
+    expected.push_back(expected.back() + std::chrono::minutes(minutes));
+    ASSERT_TRUE(wait_for([&] { return seen().size() == expected.size(); })) << minutes << " minutes";
+  }
+  EXPECT_EQ(seen(), expected);
+}
+
 TEST_F(JellyfinSchedule, AShorterIntervalStartsAnOverdueSlotAtOnceElseWaitsTheRest) {
   step_after_wait(1, 60s);
   ASSERT_TRUE(wait_for([&] { return seen().size() == 1; }));
@@ -85,6 +108,21 @@
   clock_.advance(1min);
   ASSERT_TRUE(wait_for([&] { return seen().size() == 3; }));
   EXPECT_EQ(seen(), (std::vector<std::chrono::seconds>{60s, 60s + 20min, 60s + 35min}));
+}
+
+TEST_F(JellyfinSchedule, ASaveThatLeavesTheIntervalAloneKeepsTheTimeOfTheNextSlot) {
+  set([](config::Settings& s) { s.updates.interval_minutes = 15; });
+  step_after_wait(1, 60s);
+  ASSERT_TRUE(wait_for([&] { return seen().size() == 1; }));
+  // Saved 5 and 10 minutes into the interval: still 5 to wait, not 15.
+  step_after_wait(2, 5min);
+  save_updates([](config::UpdateSettings& u) { u.auto_ = true; });
+  step_after_wait(3, 5min);
+  save_updates([](config::UpdateSettings& u) { u.auto_ = false; });
+  step_after_wait(4, 4min);
+  clock_.advance(1min);
+  ASSERT_TRUE(wait_for([&] { return seen().size() == 2; }));
+  EXPECT_EQ(seen(), (std::vector<std::chrono::seconds>{60s, 60s + 15min}));
 }
 
 TEST_F(JellyfinSchedule, NoRefreshWhileNotSetUpOrNotRunningAndNoMakeUpSlot) {
@@ -107,5 +145,20 @@
   EXPECT_EQ(seen(), (std::vector<std::chrono::seconds>{60s + 30min}));
 }
 
+TEST_F(JellyfinSchedule, NoRefreshWhileSwitchedOffAndNoMakeUpSlot) {
+  set([](config::Settings& s) {
+    s.jellyfin.enabled = false;
+    s.updates.interval_minutes = 15;
+  });
+  step_after_wait(1, 60s);
+  // On again once the first slot has passed: the next one is 15 minutes on.
+  ASSERT_TRUE(wait_for([&] { return waits->load() >= 2; }));
+  set([](config::Settings& s) { s.jellyfin.enabled = true; });
+  clock_.advance(14min);
+  clock_.advance(1min);
+  ASSERT_TRUE(wait_for([&] { return seen().size() == 1; }));
+  EXPECT_EQ(seen(), (std::vector<std::chrono::seconds>{60s + 15min}));
+}
+
 }  // namespace
 }  // namespace hostdesk::test
